The two tests that cover reading failover monitor and global event records with parameters missing check only part of each record. They never look at the longitude, the failback actions or the group rights text, and for global events not at the latitude either. A reader that overwrites one of these fields after it should have stopped still passes. Please make both tests check these fields in every existing case. Also cover a record without failback actions, and global events without actions, without user rights and without group rights, which must still read successfully.

Both tests work the same way. A table holds one blob per row, most with one parameter cut out or turned into a text. The loop fills a record with marker values, reads the blob over it, and compares the fields with what the row expects. The markers are "old" for texts and action receivers and 9 for a coordinate. A marker that survives means the field was kept, and any other value means it was read or fell back to its default.

The method only works for fields that get a marker and a comparison. In the failover loop those are the switch, the name, the password, the latitude and the failover actions. The longitude and the failback actions get neither. In the global event loop both coordinates and the group rights are left out. These fields sit close to where reading stops, so they are the ones most likely to be wrong if the stopping point moves.

Take the failover row "no longitude". With the present lines it expects false, the latitude -23.5 and the failover actions "old". Suppose the reader stores 0 in the longitude before it reports the failure. All of those checks still hold, so the row passes. With the new lines the longitude starts at 9 and the row expects 9, so a stored 0 fails the comparison. The current reader should leave 9 there, as it already does for the latitude in the row "no latitude".

The global event row "no latitude" shows the same weakness with a text. Today it checks that the actions and the user rights are still "old". If a change moved the reading of the group rights ahead of the coordinates, the group rights would become "ug" and the row would still pass. With the new lines that field starts as "old" too and the row expects "old", so the early read shows. The description of the record says that the actions and both rights texts keep their values when a coordinate is missing, so the expectation is already promised behaviour.

I extend the two existing tables instead of writing separate tests. The rows already hold the right blobs, and the columns show the stopping point at a glance: read values up to it, markers after it. Comparing whole records would need a complete expected record for each row, and a failure would no longer name the field that differs. A column per field keeps the row label and the field name together in the failure output.

Some lenient cases are missing as well. The failover table removes only the failover actions, so nothing in it shows the failback set falling back by itself. I rename that row to "no failover actions" and add its counterpart, "no failback actions". The two rows expect opposite results: "" with "back" in the first, "over" with "" in the second. Together they show that an empty set replaces the marker only for the set that is missing, and that the other set is still read.

The global event table gets three rows for the same reason: one without "GEA", one without "GUR" and one without "GUG". Each expects success, an empty value for the missing field and the sample values for the rest. These parameters are optional, so the field takes its fallback and does not keep "old". That differs from a field behind a missing coordinate, and having both kinds of row in one table makes the difference plain. An empty literal compared through `QString::fromUtf8` equals a null `QString`, so it does not matter which empty form the reader leaves.

The coordinates are compared as exact floats through `AsSingle`, as the latitude already is. That is safe for -46.25, 1.5 and 2.5 because they are sums of powers of two, and 9 is a small whole number. The failover comment that justifies exact comparison names only -23.5 and 9, so it has to mention -46.25 too. The global event loop needs a short remark of its own, since it compares coordinates for the first time.

The comment above the global event rows also needs care. It says that a "GLO" of the wrong type does the same as a missing "GLA". That holds for the name, the actions and the rights, but once the coordinates are checked the two rows differ: without "GLA" both coordinates stay 9, while with a bad "GLO" the latitude is already 1.5. I reword the comment to say so and mention the fallback of the optional fields, so that it agrees with the table.

All existing rows and comparisons stay, with the same blobs and the same expected results for the fields they already check. The longitude that stays at 9 when it is itself the missing coordinate is inferred from how the latitude behaves in the failover test. Both records probably read their coordinates with the same helper, so I expect every new check to hold with the program as it is.

@@ -202,19 +202,25 @@
         const char* name;
         const char* password; // "old" when kept
         float latitude;       // 9 when kept
+        float longitude;      // 9 when kept
         const char* failover; // receivers of the failover actions, "old" when kept
+        const char* failback; // receivers of the failback actions, "old" when kept
     } cases[] = {
-        {"whole record", full, true, true, "Principal", "segredo", -23.5f, "over"},
-        {"empty blob", QByteArray(), false, false, "", "old", 9, "old"},
-        {"no port", BlobWithout(full, {"Port"}), false, true, "Principal", "old", 9, "old"},
-        {"port as a text", BlobWithout(full, {}, {"Port"}), false, true, "Principal", "old", 9, "old"},
-        {"no latitude", BlobWithout(full, {"Latitude"}), false, true, "Principal", "segredo", 9, "old"},
-        {"no longitude", BlobWithout(full, {"Longitude"}), false, true, "Principal", "segredo", -23.5f,
+        {"whole record", full, true, true, "Principal", "segredo", -23.5f, -46.25f, "over", "back"},
+        {"empty blob", QByteArray(), false, false, "", "old", 9, 9, "old", "old"},
+        {"no port", BlobWithout(full, {"Port"}), false, true, "Principal", "old", 9, 9, "old", "old"},
+        {"port as a text", BlobWithout(full, {}, {"Port"}), false, true, "Principal", "old", 9, 9, "old",
          "old"},
+        {"no latitude", BlobWithout(full, {"Latitude"}), false, true, "Principal", "segredo", 9, 9, "old",
+         "old"},
+        {"no longitude", BlobWithout(full, {"Longitude"}), false, true, "Principal", "segredo", -23.5f, 9,
+         "old", "old"},
         {"no active switch", BlobWithout(full, {"Active"}), true, false, "Principal", "segredo", -23.5f,
-         "over"},
-        {"no actions", BlobWithout(full, {"FailoverActions"}), true, true, "Principal", "segredo", -23.5f,
-         ""},
+         -46.25f, "over", "back"},
+        {"no failover actions", BlobWithout(full, {"FailoverActions"}), true, true, "Principal", "segredo",
+         -23.5f, -46.25f, "", "back"},
+        {"no failback actions", BlobWithout(full, {"FailbackActions"}), true, true, "Principal", "segredo",
+         -23.5f, -46.25f, "over", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,15 +231,19 @@
         monitor.Name = QStringLiteral("old");
         monitor.Password = QStringLiteral("old");
         monitor.Latitude = 9;
+        monitor.Longitude = 9;
         monitor.FailoverActions = MonitorActions("old");
+        monitor.FailbackActions = MonitorActions("old");
         EXPECT_EQ(monitor.Deserialize(c.data), c.ok);
         EXPECT_EQ(monitor.Active, c.active);
         EXPECT_EQ(monitor.Name, QString::fromUtf8(c.name));
         EXPECT_EQ(monitor.Password, QString::fromUtf8(c.password));
-        // Comparing floats for equality is sound here because -23.5 and 9 have exact binary
+        // Comparing floats for equality is sound here because -23.5, -46.25 and 9 have exact binary
         // values.
         EXPECT_EQ(monitor.Latitude.AsSingle(), c.latitude);
+        EXPECT_EQ(monitor.Longitude.AsSingle(), c.longitude);
         EXPECT_EQ(monitor.FailoverActions.Receivers.Users, QString::fromUtf8(c.failover));
+        EXPECT_EQ(monitor.FailbackActions.Receivers.Users, QString::fromUtf8(c.failback));
     }
 }
 
@@ -303,23 +313,31 @@
 TEST(GlobalEvents, ReadingKeepsWhatComesAfterAMissingCoordinate) {
     const QByteArray full = GlobalEvent().Serialize();
     // The coordinates lie between the texts and the actions, and they alone end the read in these
-    // rows. Without "GLA" the name is already "Gate" while actions and rights stay "old"; a "GLO"
-    // of the wrong type does the same. Without "GAC" the switch falls back to false and the rest
-    // is read. The empty blob has cleared switch and name before it fails at "GLA".
+    // rows. Without "GLA" the name is already "Gate" while actions and rights stay "old"; with a
+    // "GLO" of the wrong type the latitude is read as well. Without "GAC" the switch falls back to
+    // false and the rest is read; missing actions or a missing rights text read as empty. The
+    // empty blob has cleared switch and name before it fails at "GLA".
     const struct {
         const char* what;
         QByteArray data;
         bool ok;
         bool active;
         const char* name;
-        const char* actions; // "old" when kept
-        const char* rights;  // "old" when kept
+        float latitude;          // 9 when kept
+        float longitude;         // 9 when kept
+        const char* actions;     // "old" when kept
+        const char* rights;      // "old" when kept
+        const char* groupRights; // "old" when kept
     } cases[] = {
-        {"whole record", full, true, true, "Gate", "gate", "ur"},
-        {"empty blob", QByteArray(), false, false, "", "old", "old"},
-        {"no latitude", BlobWithout(full, {"GLA"}), false, true, "Gate", "old", "old"},
-        {"longitude as a text", BlobWithout(full, {}, {"GLO"}), false, true, "Gate", "old", "old"},
-        {"no active switch", BlobWithout(full, {"GAC"}), true, false, "Gate", "gate", "ur"},
+        {"whole record", full, true, true, "Gate", 1.5f, 2.5f, "gate", "ur", "ug"},
+        {"empty blob", QByteArray(), false, false, "", 9, 9, "old", "old", "old"},
+        {"no latitude", BlobWithout(full, {"GLA"}), false, true, "Gate", 9, 9, "old", "old", "old"},
+        {"longitude as a text", BlobWithout(full, {}, {"GLO"}), false, true, "Gate", 1.5f, 9, "old", "old",
+         "old"},
+        {"no active switch", BlobWithout(full, {"GAC"}), true, false, "Gate", 1.5f, 2.5f, "gate", "ur", "ug"},
+        {"no actions", BlobWithout(full, {"GEA"}), true, true, "Gate", 1.5f, 2.5f, "", "ur", "ug"},
+        {"no user rights", BlobWithout(full, {"GUR"}), true, true, "Gate", 1.5f, 2.5f, "gate", "", "ug"},
+        {"no group rights", BlobWithout(full, {"GUG"}), true, true, "Gate", 1.5f, 2.5f, "gate", "ur", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,13 +346,20 @@
         // change.
         event.Active = true;
         event.Name = QStringLiteral("old");
+        event.Latitude = 9;
+        event.Longitude = 9;
         event.EventActions = MonitorActions("old");
         event.UserRights = QStringLiteral("old");
+        event.UserGroupRights = QStringLiteral("old");
         EXPECT_EQ(event.Deserialize(c.data), c.ok);
         EXPECT_EQ(event.Active, c.active);
         EXPECT_EQ(event.Name, QString::fromUtf8(c.name));
+        // 1.5, 2.5 and 9 have exact binary values too.
+        EXPECT_EQ(event.Latitude.AsSingle(), c.latitude);
+        EXPECT_EQ(event.Longitude.AsSingle(), c.longitude);
         EXPECT_EQ(event.EventActions.Receivers.Users, QString::fromUtf8(c.actions));
         EXPECT_EQ(event.UserRights, QString::fromUtf8(c.rights));
+        EXPECT_EQ(event.UserGroupRights, QString::fromUtf8(c.groupRights));
     }
 }
 
